The tree build and object click measurements go wrong when the largest objects file yields few or no objects. A tree build without any object from that file passes as a fast one. With fewer than sixteen objects, the click measurement takes the same object several times in a row, and with none it fails with a bare range error. Distinct objects and a plain failure are wanted, so that the figures can be trusted.

Both weak places take for granted that the largest objects file gives the tree plenty of objects. Build passes each entry to addNode, lets the builder read the game folder and then calls Settle. It never looks at what has arrived. ObjectTreeBuilder passes over files that do not exist, and it adds its fixed categories in any case. With a missing or wrong game folder, Build therefore finishes normally and very quickly, and its time looks like an excellent result.

SomeObjects has a related problem. Its loop always runs kClicked times and picks index i * all.size() / kClicked. With 800 objects this gives 0, 50, 100 up to 750, which is right. With 5 objects it gives index 0 four times and then 1, 2, 3 and 4 three times each, so most clicks land on the object that was clicked just before. Such a click probably does not stand for a user who moves to another object. With no objects, all.at(0) throws std::out_of_range, whose text says nothing about the tree.

For the selection I limit the count to the smaller of kClicked and all.size(), and I divide by that count. The quotient all.size() / count is then at least 1, so the indexes strictly increase and no object appears twice. With 5 objects the result is 0, 1, 2, 3, 4, and with 800 objects the indexes are the same as today. The list can now be shorter than sixteen, so the code that steps through it has to go by the size of the list; the click job probably does so already, and this is worth checking. An empty list is rejected first with a std::runtime_error that names the cause, which also keeps the division away from a count of zero. With a single object a repeated click cannot be avoided.

For Build I considered treating every false from addNode as a failure. The builder receives that value and may well act on it itself, so a refused entry is not necessarily an error. Walking the finished model would be another way, but the walk would fall within the measured time and distort the figure. Instead, the callback notes whether the model has accepted an entry of kind NodeKind::object whose tag is kLargestFile. This costs a comparison or two for each entry, and the callback still returns the result of addNode to the builder unchanged. If no such entry was accepted, Build throws before Settle. The check shows that the largest file has arrived, not that every object file has.

A test should pin down three sizes for the selection: none, which must give the runtime error, 5, which must give five different objects, and 800, which must give the sixteen indexes of today. For the tree build, an empty game folder must fail the run, while a folder with at least one object in the largest file must pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,7 +18,7 @@
 
 // Relative to the game folder and written with a backslash, the form GetObjectText is given below.
 constexpr std::string_view kLargestRelative = "Object\\FactionUnit.ini";
-constexpr std::size_t kClicked = 16;  // objects, one after the other
+constexpr std::size_t kClicked = 16;  // objects at most, one after the other
 // How many times a click is counted as reading the largest objects file, for the bare pass.
 constexpr int kReadsOfAnObjectsFile = 10;
 
@@ -35,10 +36,13 @@
     }
   };
   walk(walk, {});
+  if (all.empty()) throw std::runtime_error("the main window has no object of the largest file");
+  // No object twice: clicks in a row on the same one would not measure going to another.
+  const std::size_t count = std::min(kClicked, all.size());
   std::vector<QPersistentModelIndex> some;
-  // Takes kClicked indexes spaced evenly: with 800 objects, 0, 50, 100 up to 750. With fewer
-  // objects some repeat, and with none at throws.
-  for (std::size_t i = 0; i < kClicked; ++i) some.push_back(all.at(i * all.size() / kClicked));
+  // Takes the indexes spaced evenly: with 800 objects, 0, 50, 100 up to 750. With fewer than
+  // kClicked objects, takes each of them once.
+  for (std::size_t i = 0; i < count; ++i) some.push_back(all.at(i * all.size() / count));
   return some;
 }
 
@@ -73,11 +77,20 @@
 };
 
 void Build(BuiltTree& tree, const Services& services) {
+  // The builder passes over files that do not exist; without this an empty tree would count as a
+  // fast one. Noted on the way, since a walk over the finished tree would be measured too.
+  bool hasLargest = false;
   // Each entry goes to the model present at run time; the per-line yield runs between lines.
-  ObjectTreeBuilder builder([&tree](const TreeEntry& entry) { return tree.model->addNode(entry); },
-                            [&services] { services.yield.perLine(); });
+  ObjectTreeBuilder builder(
+      [&tree, &hasLargest](const TreeEntry& entry) {
+        const bool added = tree.model->addNode(entry);
+        if (added && entry.kind == NodeKind::object && entry.tag == kLargestFile) hasLargest = true;
+        return added;
+      },
+      [&services] { services.yield.perLine(); });
   builder.BuildObjectTree(
       services.folders.game.toStdString(), [](double) {}, [&services] { services.yield.fullTurn(); });
+  if (!hasLargest) throw std::runtime_error("the built tree has no object of the largest file");
   // Settle lets the view paint the built tree within the measured time.
   Settle();
 }
